The write-behind tests only exercise one held-back writer at a time, because the test writer always answers for the application "Held". The layer promises more: a read applies just the writers that cover its application, a write-back flushes every registered writer, and a due time holds for each writer. A mistake that appears only with two registered writers would pass unnoticed. Please cover two writers of different applications held together, for reads, for each write-back already checked, and for one falling due while the other may still wait. Include a write through -2 among the write-backs.

CountingWriter is the test's stand-in for a real DeferredWriter, and its Covers compares the asked name with the literal "Held". Every instance therefore answers alike: Covers("Held") is true, Covers("Other") is false, and a null name, which stands for the application list, is true. Two such writers could be registered together, but a read could never tell them apart. The write-back loop shows the same limit, since it holds and checks writer alone.

The interface in write_behind.h is written for several writers. FlushDeferredWriters flushes every registered writer, ApplyDeferredWriters applies the ones that cover the given application, and ScheduleFlush takes a due time per writer. Mistakes in such code tend to appear only with a second entry: a loop that stops after the first writer, a walk upset when Flush calls Unschedule on the way, or a thread that goes on sleeping until an older, later due time. One writer cannot expose any of these.

The smallest way to get a second, distinguishable writer is to let CountingWriter be told its application when it is constructed, with "Held" as the default. A separate writer class would repeat the counters, Hold and Flush for the sake of one string. Changing Covers to accept a list of names would be more than these cases need. With the default, a CountingWriter declared without arguments keeps its present behaviour, so the existing declarations need no change. The name is kept as a std::string_view, which is safe because the callers pass string literals, and the header for it must already be there since Covers uses the type today.

For reads I hold writer for "Held" and a second writer for "Other", both with an hour to go. Reading key "k" of "Other" through HINI_SYSTEMPROFILE has to leave writer.applied at 0 and bring other.applied to 1. With the fixed literal, the second writer would stay at 0 there, because its Covers("Other") returns false. Reading "Held" then brings writer.applied to 1 and leaves other.applied at 1. A query of the application list passes a null name, which both writers cover, so both counters reach 2. Both must still be waiting at the end, because a read applies changes but writes nothing back.

For write-backs I extend the existing loop instead of writing a second one. Each case then holds both writers for an hour, performs its write-back and expects both waiting flags to be false, with c.what naming the case on failure. That asks the "every registered writer" question of each kind of write-back in the table. I do not pin the number of flushes there, since the promise is that the changes are written, not how many calls that takes.

The table has entries for a write through -1 and through 0, but none through -2. The interface names -2 among the writes that must flush first, and the system profile is where the shell's handle table keeps its records, so that entry belongs beside the other two. It uses the same call with HINI_SYSTEMPROFILE and the same "App", "k" and "v".

The due time needs care about order. I register the second writer first with an hour, then writer with 20ms, so the flushing thread may already be waiting for the distant time when the near one arrives. The test then expects writer to stop waiting within the patience of Eventually. I deliberately do not assert that the other writer is still held afterwards, because the interface says when a writer is flushed at the latest, and flushing it earlier would break no promise.

The second writer is a local object in each test, and CountingWriter's destructor calls Unschedule, so an hour-long hold does not leak into later tests. In the due-time test the local writer is the one that is not due, which keeps the thread's flush on the fixture's writer, probably just as in the existing test of a single due writer. The comment above CountingWriter says it is a writer of application "Held", so it has to change along with the class.

@@ -17,12 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// A writer of application "Held" that counts what it is asked, and writes
-// only while it can.
+// A writer of one application ("Held" unless told another) that counts what
+// it is asked, and writes only while it can.
 class CountingWriter final : public DeferredWriter {
  public:
+  explicit CountingWriter(std::string_view app = "Held") : covered(app) {}
   ~CountingWriter() override { Unschedule(*this); }
-  bool Covers(const char* app) const override { return !app || std::string_view(app) == "Held"; }
+  bool Covers(const char* app) const override { return !app || covered == app; }
   void Apply() override { ++applied; }
   bool Flush() override {
     ++flushes;
@@ -34,6 +35,7 @@
     waiting = true;
     ScheduleFlush(*this, std::chrono::steady_clock::now() + delay);
   }
+  const std::string_view covered;
   std::atomic<int> applied{0};
   std::atomic<int> flushes{0};
   std::atomic<bool> canWrite{true};
@@ -73,6 +75,7 @@
     std::function<void()> writeBack;
   } cases[] = {
       {"write through -1", [] { PrfWriteProfileString(HINI_USERPROFILE, "App", "k", "v"); }},
+      {"write through -2", [] { PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "k", "v"); }},
       {"write through 0", [] { PrfWriteProfileString(HINI_PROFILE, "App", "k", "v"); }},
       {"flush", [] {
          HINI hini = PrfOpenProfile(0, "C:\\other.ini");
@@ -86,10 +89,13 @@
        }},
       {"all profiles", [] { FlushAllProfiles(); }},
   };
+  CountingWriter other("Other");
   for (const auto& c : cases) {
     writer.Hold(1h);
+    other.Hold(1h);
     c.writeBack();
     EXPECT_FALSE(writer.waiting) << c.what;
+    EXPECT_FALSE(other.waiting) << c.what;
   }
 }
 
@@ -108,6 +114,35 @@
   EXPECT_FALSE(writer.waiting);
 }
 
+// With two writers held, a read of one's application leaves the other alone;
+// the application list may name the changes of both.
+TEST_F(WriteBehindTest, EachWriterAppliedForItsOwnApplication) {
+  CountingWriter other("Other");
+  writer.Hold(1h);
+  other.Hold(1h);
+  char value[16];
+  PrfQueryProfileString(HINI_SYSTEMPROFILE, "Other", "k", "", value, sizeof value);
+  EXPECT_EQ(writer.applied, 0);
+  EXPECT_EQ(other.applied, 1);
+  PrfQueryProfileString(HINI_SYSTEMPROFILE, "Held", "k", "", value, sizeof value);
+  EXPECT_EQ(writer.applied, 1);
+  EXPECT_EQ(other.applied, 1);
+  ULONG size = 0;
+  PrfQueryProfileSize(HINI_USERPROFILE, nullptr, nullptr, &size);
+  EXPECT_EQ(writer.applied, 2);
+  EXPECT_EQ(other.applied, 2);
+  EXPECT_TRUE(writer.waiting);
+  EXPECT_TRUE(other.waiting);
+}
+
+// A due time is kept although a writer registered before may wait far longer.
+TEST_F(WriteBehindTest, WrittenOnceDueWhileAnotherMayWait) {
+  CountingWriter other("Other");
+  other.Hold(1h);
+  writer.Hold(20ms);
+  EXPECT_TRUE(Eventually([&] { return !writer.waiting; }));
+}
+
 // A writer that cannot write (a full disk) keeps its changes and is asked
 // again after a pause, until it can.
 TEST_F(WriteBehindTest, AWriterThatCannotWriteIsAskedAgain) {
